In the base and city windows, a row of the unit tree shows only the unit's picture and name, greyed when it has no moves left. Two units of the same type therefore look alike even if one is badly worn down, and the player has to pick between them blindly. Resting the mouse on one of the local player's own units should show a tooltip in German with its strength, remaining moves, level (or the cargo quantity for a truck), fighting strengths and, for a loaded carrier, how many units are aboard. Units of other players should get no tooltip.

Each row of the tree is built by `MakeItem`, which stores the unit's id, picks the icon and name, and greys the text when `unit.moves <= 10`. The record stores the moves left plus 10, so that comparison means "nothing left". Beyond the grey colour, the row says nothing about the individual unit.

That matters because the player chooses a particular unit here. The base window reads `SelectedUnit()` and acts on that unit. With two rows of the same type, one at strength 8 and one at strength 2, the icon and the name are identical, and so is the colour if both can still move. The information is already in the `Unit` object, but it never reaches the item.

A tooltip is the right place for it. Putting the numbers into the row text would widen every row in a narrow list and change text that other code or tests may read. Extra columns would work against the single-column tree, which the windows presumably lay out for. A tooltip leaves the item's text, icon, id and colour as they are, and a player who does not need the numbers never sees them.

The details should come from the record and the declared rule functions. `strength` can be shown as it stands. `AttackStrength`, `AirAttackStrength` and `DefenceStrength` give the fighting strengths of an object, so I call them and do not work out a second version of the rule here. I label them Ang, Luft and Vert, the abbreviations the unit-type table uses for the same values.

Moves need care because of the offset. Showing `unit.moves` directly would tell the player 12 when 2 are left. I put the subtraction into `MovesLeft`, which never goes below 0, and let the grey test use it too. `MovesLeft(unit) == 0` is true for exactly the values that satisfy `unit.moves <= 10`, including a damaged value such as 7, so the same rows are greyed and the tooltip cannot disagree with the colour.

The `level` field has two meanings. For most units it is the level, but a truck keeps its cargo there, with the kind in the high nibble and the quantity in the low one. Printing it as a level for a truck would be nonsense: 0x23 would read as level 35. For `kTypeTruck` I mask out the low nibble and show the quantity, or "Leer" when it is 0. I leave the kind out, because naming it needs a mapping that should come from the cargo rules, and a guess here could be wrong.

For a carrier, the useful number is how many units hang beneath it, especially once the player has collapsed the branch. `AddPassengers` already walks them recursively, so it can return the number of items it added, counting passengers of passengers. I prefer this to calling `PassengersOf` again with `nested` set: that would search the objects a second time, and the number could differ from what the tree shows when `seen` rejects an entry. A unit skipped because of a carrier loop is neither drawn nor counted.

The count exists only after the recursion has returned, so the tooltip cannot be set inside `MakeItem`. `DescribeUnit` therefore runs after `AddPassengers`, once for each child inside the recursion and once for each top-level item in `Fill`. Those are the two places where items enter the tree, so a unit is treated alike whether it stands on the cell or is being carried.

There is one question of fairness. The city window fills the same tree, and I do not want to assume that every unit in it always belongs to the person looking. Strength and cargo are things an opponent should not learn just by hovering. `DescribeUnit` compares `unit.owner` with `doc.localPlayer` and returns without setting anything when they differ. A document without a local player holds `kNoPlayer`, which is 255 and matches no player slot, so no tooltips appear there.

Take a soldier of the local player with strength 5, `moves` 12, level 1 and nobody aboard. Today it gets a normal row and hovering shows nothing. With the change the row looks the same, and the tooltip says "Stärke: 5", "Züge: 2" and "Stufe: 1", followed by the line with the three fighting strengths. For a truck with `moves` 10 and `level` 0x23, the row is grey both before and after, and the tooltip now contains "Keine Züge mehr" and "Ladung: 3". If a carrier holds one unit which itself holds two, the outer tooltip ends with "An Bord: 3" and the inner one with "An Bord: 2".

The texts are German because the game addresses its players in German. Message boxes take theirs from a string table by id, but new ids would have to be defined elsewhere, so these few labels stay next to the code that uses them. I write the umlauts as universal character names so that they do not depend on the source encoding the compiler assumes. None of the lines contains markup, so Qt shows them as plain text with the line breaks kept.

A test should fill a tree from a small document with `localPlayer` set and compare `toolTip(0)` for a fresh unit, a unit at `moves` 10, a loaded and an empty truck, and a carrier with a nested passenger. It should also check that another player's unit on the same cell has an empty tooltip, and that the grey colour still appears at 10 and not at 11.

@@ -1,4 +1,4 @@
-// The unit tree of the base and city windows, and the small unit-type icons.
+// The unit tree of the base and city windows with its tooltips, and the small unit-type icons.
 #include "unit_tree.h"
 
 #include "../client_graphics.h"
@@ -8,35 +8,80 @@
 #include "pictures/sprite.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace corvane {
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kStoredMovesBase = 10; // a unit's record holds its moves left plus this
+
+int MovesLeft(const Unit& unit) {
+    return std::max(0, unit.moves - kStoredMovesBase);
+}
+
+QString Labelled(const QString& label, int value) {
+    return QStringLiteral("%1: %2").arg(label).arg(value);
+}
+
+// What the row itself does not tell of a unit, one fact a line; `aboard` counts the units beneath it.
+QString UnitDetails(const Unit& unit, int aboard) {
+    QStringList lines;
+    lines << Labelled(QStringLiteral("St\u00E4rke"), unit.strength);
+    const int moves = MovesLeft(unit);
+    lines << (moves > 0 ? Labelled(QStringLiteral("Z\u00FCge"), moves)
+                        : QStringLiteral("Keine Z\u00FCge mehr"));
+    if (unit.type == kTypeTruck) {
+        // A truck keeps its cargo in place of a level: the quantity is the low nibble.
+        const int cargo = unit.level & 0x0F;
+        lines << (cargo > 0 ? Labelled(QStringLiteral("Ladung"), cargo) : QStringLiteral("Leer"));
+    } else {
+        lines << Labelled(QStringLiteral("Stufe"), unit.level);
+    }
+    lines << QStringLiteral("Ang %1, Luft %2, Vert %3")
+                 .arg(AttackStrength(unit))
+                 .arg(AirAttackStrength(unit))
+                 .arg(DefenceStrength(unit));
+    if (aboard > 0)
+        lines << Labelled(QStringLiteral("An Bord"), aboard);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item its tooltip; the state of another player's unit is not ours to tell.
+void DescribeUnit(const CCorvane95Doc& doc, const Unit& unit, int aboard, QTreeWidgetItem* item) {
+    if (unit.owner != doc.localPlayer)
+        return;
+    item->setToolTip(0, UnitDetails(unit, aboard));
+}
 
 QTreeWidgetItem* MakeItem(const CCorvane95Doc& doc, const Unit& unit) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, RecordText(doc.UnitName(unit.type)));
     item->setIcon(0, QIcon(QPixmap::fromImage(SmallUnitPicture(unit.type, unit.owner))));
     item->setData(0, kIdRole, unit.id);
-    if (unit.moves <= 10)
+    if (MovesLeft(unit) == 0)
         item->setForeground(0, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     return item;
 }
 
-// Adds the passengers of `unit` beneath its item; `seen` keeps a damaged list with a carrier loop from
-// hanging us.
-void AddPassengers(const CCorvane95Doc& doc, const Unit& unit, QTreeWidgetItem* item,
-                   std::unordered_set<std::uint16_t>& seen) {
+// Adds the passengers of `unit` beneath its item and returns how many units that were, their own
+// passengers included; `seen` keeps a damaged list with a carrier loop from hanging us.
+int AddPassengers(const CCorvane95Doc& doc, const Unit& unit, QTreeWidgetItem* item,
+                  std::unordered_set<std::uint16_t>& seen) {
+    int added = 0;
     for (Unit* p : PassengersOf(doc, unit.id)) {
         if (!seen.insert(p->id).second)
             continue;
         QTreeWidgetItem* child = MakeItem(doc, *p);
         item->addChild(child);
-        AddPassengers(doc, *p, child, seen);
+        const int aboard = AddPassengers(doc, *p, child, seen);
+        DescribeUnit(doc, *p, aboard, child);
+        added += 1 + aboard;
     }
+    return added;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
             continue;
         QTreeWidgetItem* item = MakeItem(doc, u);
         addTopLevelItem(item);
-        AddPassengers(doc, u, item, seen);
+        const int aboard = AddPassengers(doc, u, item, seen);
+        DescribeUnit(doc, u, aboard, item);
     }
     expandAll();
 }
